Some byte-level checks of the shared hand-off block pass even when the block is wrong. The compile, play and minimize flags can be mixed up, the upper bytes of the value given to initialise and the middle bytes of the command are not compared, and stale bytes late in a path field go unseen. Make these tests fail on such faults, because two processes rely on this layout.

The layout test calls setCompileRequest(true), setPlayRequest(true) and setMinimizeRequest(true) one after another and compares bytes only afterwards. By then bytes 4 and 5 are both expected to be 1, so the check cannot tell which setter wrote which byte. The static_asserts in SharedHandoffBlock.h pin the struct's offsets, but they do not show that each accessor of HandoffBlock uses the right field. Suppose setCompileRequest stored into playRequest and setPlayRequest into compileRequest. Bytes 4 and 5 would still both end up as 1, and the present checks would pass.

I keep the three calls in their order and look at the block after each one. After setCompileRequest(true), byte 4 must be 1 while bytes 5 and 7 are still 0, so the swapped setters fail at once, because byte 4 holds 0. I ask the getters at the same points, since a getter that reads another flag's byte would go unnoticed in the same way once all the flags are set. A fresh block for each flag would also separate them, but setting the flags cumulatively needs no extra set-up and also shows that a later setter leaves the later flags' bytes alone until their turn.

Two smaller gaps sit in the same test. The value given to initialise is compared at bytes 520 and 521 only, although hwndReturn is four bytes wide and the block is 524 bytes long. Bytes 522 and 523 must be 0 for 0x1234, and a store of only the low half would leave whatever was there before. Likewise, the command 0x01020304 is compared at bytes 0 and 3, so I also expect 0x03 at byte 1 and 0x02 at byte 2.

The write test has a similar weakness. Its comment promises that the stale mid path is cleared in all 256 bytes, but "/stale.mid" is only 10 bytes long, and the rest of the field is already zero after initialise. If clearing zeroed just the first 10 bytes, the loop over fnameMid would still pass. With 255 bytes of 'm' as the stale path, the same faulty clearing leaves 'm' at index 10, and the loop stops there. I give fnameSmc a stale path of 255 bytes too. "/m/a.mml" takes 8 bytes, so indexes 8 to 255 have to be zero after writeRequest. Reading the path back through fnameSmc() cannot show this, because a reader probably stops at the first terminator.

I fill the fields through the setters instead of with memset, so the starting state is one that a real earlier request can produce, with index 255 left for the terminator. Checking index 254 of both fields before writeRequest makes sure that the stale bytes really are there, since otherwise the loops would prove nothing again. The expectations on the request itself keep their values, and no production code has to change: the header already describes the layout and the 255-byte limit that these checks rely on.

@@ -44,13 +44,31 @@
         ASSERT_EQ(b.bytes()[i], 0) << "byte " << i << " after initialise";
     EXPECT_EQ(b.bytes()[520], 0x34);
     EXPECT_EQ(b.bytes()[521], 0x12);
+    // The upper half of the value is zero, so nothing of the earlier garbage may be left there.
+    EXPECT_EQ(b.bytes()[522], 0);
+    EXPECT_EQ(b.bytes()[523], 0);
     b.view.setCommand(0x01020304);
+    // The flags are checked after each setter: once all of them are 1, a setter or getter that
+    // uses another flag's byte no longer shows.
     b.view.setCompileRequest(true);
+    EXPECT_EQ(b.bytes()[4], 1);
+    EXPECT_EQ(b.bytes()[5], 0);
+    EXPECT_EQ(b.bytes()[7], 0);
+    EXPECT_TRUE(b.view.compileRequest());
+    EXPECT_FALSE(b.view.playRequest());
+    EXPECT_FALSE(b.view.minimizeRequest());
     b.view.setPlayRequest(true);
+    EXPECT_EQ(b.bytes()[5], 1);
+    EXPECT_EQ(b.bytes()[7], 0);
+    EXPECT_TRUE(b.view.playRequest());
+    EXPECT_FALSE(b.view.minimizeRequest());
     b.view.setMinimizeRequest(true);
+    EXPECT_TRUE(b.view.minimizeRequest());
     b.view.setFnameSmc("S");
     b.view.setFnameMid("M");
     EXPECT_EQ(b.bytes()[0], 0x04);  // little-endian
+    EXPECT_EQ(b.bytes()[1], 0x03);
+    EXPECT_EQ(b.bytes()[2], 0x02);
     EXPECT_EQ(b.bytes()[3], 0x01);
     EXPECT_EQ(b.bytes()[4], 1);
     EXPECT_EQ(b.bytes()[5], 1);
@@ -140,10 +158,17 @@
 
 TEST(GrammarWrite, PathsAreWrittenAndClearedThenTheRequest) {
     Block b;
-    // The bare file's request must clear this stale mid path in all 256 bytes.
-    b.view.setFnameMid("/stale.mid");
+    // Both stale paths fill their fields up to the terminator, so a byte that the bare file's
+    // request fails to clear shows up wherever it sits.
+    b.view.setFnameSmc(QByteArray(255, 's'));
+    b.view.setFnameMid(QByteArray(255, 'm'));
+    ASSERT_EQ(b.raw.fnameSmc[254], 's');
+    ASSERT_EQ(b.raw.fnameMid[254], 'm');
     writeRequest(b.view, *parseCommandLine(words({"/m/a.mml"}), "/").request);
     EXPECT_EQ(b.view.fnameSmc(), "/m/a.mml");
+    // "/m/a.mml" is 8 bytes, so bytes 8 to 255 must be 0.
+    for (int i = 8; i < 256; ++i)
+        ASSERT_EQ(b.raw.fnameSmc[i], 0) << i;
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(b.raw.fnameMid[i], 0) << "a cleared path has all 256 bytes zero";
     EXPECT_TRUE(b.view.compileRequest());
